The report tests are thin at the limits of the number types. The largest-report test raises one count to the 64-bit maximum and then only searches for the longest word, so the other counts and the digits of the largest mean go unchecked. The largest report should have every count at its maximum and be compared in full, and each count should also be checked with its own value beyond 32 bits. The mean needs checks for the largest float, for floats too small to show, and for totals at the 64-bit maximum. All existing checks must stay.

The test `maior_palavra_possivel_cabe` is meant to cover the biggest report the program can produce, but it covers less than that. It zeroes the record, sets `num_linhas` to the 64-bit maximum, sets the mean to the largest float and fills the word field. It sets no other count. It then searches for the word line with `find` and compares the size with `TAM_RELATORIO`. A wrong digit in the mean or in any count would pass both checks.

The check just before that test has the same character. It searches for the `num_palavras` line holding 1099511627776, which is 2^40, and a search for one line says nothing about the others. If another count went through a 32-bit integer on its way to the text, that search would still succeed. The small counts used in `cada_linha_na_ordem` would not expose it either, because small values survive a narrowing conversion unchanged.

I therefore want whole-report comparisons at large values, and those need an expected text. Writing it out as a literal for each case means repeating every report line with long numbers, which is tedious to read and easy to get wrong. A helper, `esperado`, that builds the text from a record and the written mean is shorter, and it keeps each test down to the values that matter.

The helper needs the labels and their fields. The program already has `CONTAGENS`, and looping over that would be the shortest route, but it would be circular. If two fields were swapped there, the expected text would carry the same swap and the test would pass. So I spell out the labels and fields again in `LINHAS_ESPERADAS`, in report order, and reuse only the `linha_de_contagem` type.

A second table can fall behind the first, so a `static_assert` compares the two sizes. If someone adds a count to the report and forgets this table, the tests stop compiling with a clear message. The assertion covers only the number of lines. A wrong label or a wrong order is left to the text comparisons, which is where such an error is easiest to read.

The helper itself also has to be trusted. `cada_linha_na_ordem` already compares the report with a full literal, so I use the same record there to compare `esperado` with the report as well. With the literal on one side and the helper on the other, both must agree with the same output. That record has a word ending in its own newline, so this also confirms that the helper copies the word as it is and then appends two newlines.

For values beyond 32 bits, the new test `cada_contagem_alem_de_32_bits` gives consecutive values starting at 2^40 to the fields in table order. `num_linhas` gets 1099511627776, `num_virgulas`, the fourth, gets 1099511627779, and `num_palavras`, the thirteenth, gets 1099511627788. If `num_virgulas` were cut to 32 bits it would print as 3, and the comparison would show the wrong line. Because the values differ, two exchanged fields would also change the text.

For the largest report, every count goes to the maximum instead of `num_linhas` alone. Under the present lines `num_espacos` keeps its zero and prints as 0; with the loop it prints as 9223372036854775807, which has 19 digits. Twelve more counts grow from one digit to nineteen, so the text is 216 characters longer than the one checked today. That makes the existing size comparison a much better test of the limit it is there to guard.

The searches and the size check in that test stay. The full comparison is strictly stronger than the search for the word line, but the search names the one property the test is called after, and it costs nothing to keep. The 300-byte word field is still filled to one byte short of its end, so the word remains the longest that can be stored with its terminator.

The largest mean needs its exact digits. The largest float is 2^128 - 2^104, an integer, so fixed notation with six decimals has a single correct answer: 340282346638528859811704183484516925440.000000. That is 39 digits, the point and six zeros, 46 characters in all, and the program reserves 64 bytes for it in `TAM_MEDIA`. I keep the text in `MAIOR_MEDIA`, because both the direct test of the mean and the largest report need it.

I write that constant out rather than computing it with `std::to_string` or `snprintf`. `formatar_media` promises the text `%f` would give, so asking the library for the expected value could repeat whatever the implementation does. The digits are fixed by the format of the type, so a literal is safe here and also shows the reader what appears on the screen. The limit is that it assumes the usual 32-bit float, which the existing powers of two in these tests already assume.

At the other end, the smallest positive floats are far below half of the last printed digit, so they must come out as 0.000000. I check the smallest subnormal, the smallest normal value and zero itself. This is worth pinning down because an implementation that chose the shortest representation could switch to an exponent for such numbers, and the report would no longer have its six decimals. I leave negative values out, since a mean of word sizes is never negative.

`calcular_media` also gets the 64-bit maximum. The total 9223372036854775807 is not exact in a float and rounds up to 2^63, so divided by one word it prints 9223372036854775808.000000. With the same maximum as the word count, both operands round to 2^63 and the mean is 1.000000. The first case would reveal an operand kept in a wider type only if the final rounding differed, so I do not rely on it for that; its purpose is to show that nothing overflows or turns negative. These two cases go ahead of the ones past 2^31, because the comment above the table refers to its last case and has to remain true.

Two headers come in directly: `<cstdint>`, since the tests name `std::int64_t` themselves, and `<iterator>` for `std::size`. The opening comment also needs a sentence about how the expected text is built at the limits, so that a reader knows why the labels appear twice. Nothing in the program itself changes. If one of these checks were to fail, the fault would lie in the formatting or in the expected table, and the comparison of whole strings would show on which report line to start looking.

@@ -3,11 +3,14 @@
  * NaN and digit counts are judged as the user would read them. Two small helpers format into a
  * local buffer and return a std::string; the tests fill a zeroed record by hand, so no text is
  * scanned here. The mean is computed from the total and the word count before it is formatted,
- * while the report tests set it directly.
+ * while the report tests set it directly. At the limits of the types the whole report is compared
+ * with a text built from labels spelled out in this file, not from the program's own table.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -39,6 +42,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(media(nan), "nan");
     EXPECT_EQ(media(std::copysign(nan, -1.0F)), "nan");
+}
+
+// The largest float is an integer, 2^128 - 2^104, so its 39 digits are exact and the six decimals
+// are zeros.
+constexpr const char *MAIOR_MEDIA = "340282346638528859811704183484516925440.000000";
+
+TEST(formatar_media, maior_float_com_todos_os_digitos) {
+    EXPECT_EQ(media(std::numeric_limits<float>::max()), MAIOR_MEDIA);
+}
+
+// Far below half of the last decimal only the zeros are left, and never an exponent.
+TEST(formatar_media, menores_floats_viram_zero) {
+    EXPECT_EQ(media(0.0F), "0.000000");
+    EXPECT_EQ(media(std::numeric_limits<float>::min()), "0.000000");
+    EXPECT_EQ(media(std::numeric_limits<float>::denorm_min()), "0.000000");
 }
 
 // In the last case both operands lose their low bits as floats, becoming 3 * 2^32 and 2^32, and
@@ -55,6 +73,10 @@
         {(1 << 24) + 2, 2, "8388609.000000"},
         // Passado 2^24 o total e arredondado para float so na divisao.
         {(1 << 24) + 1, 1, "16777216.000000"},
+        // O maior contador vira 2^63 como float, no total e nas palavras.
+        {std::numeric_limits<std::int64_t>::max(), 1, "9223372036854775808.000000"},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+         "1.000000"},
         // Palavras alem de 2^31 e de 2^32: nada da a volta nem fica negativo.
         {std::int64_t{3} << 31, std::int64_t{1} << 31, "3.000000"},
         {std::int64_t{149} << 33, std::int64_t{1} << 33, "149.000000"},
@@ -73,6 +95,38 @@
 std::string relatorio(const estatistica &est) {
     char buf[TAM_RELATORIO];
     return {buf, formatar_relatorio(&est, buf)};
+}
+
+// The count lines in report order. They are written out again instead of taken from CONTAGENS, so
+// that a mistake in that table does not reach the expected text too.
+constexpr linha_de_contagem LINHAS_ESPERADAS[] = {
+    {"Numero de linhas = ", &estatistica::num_linhas},
+    {"Numero de espacos = ", &estatistica::num_espacos},
+    {"Numero de pontos = ", &estatistica::num_pontos_finais},
+    {"Numero de virgulas = ", &estatistica::num_virgulas},
+    {"Numero de pontos virgulas = ", &estatistica::num_ponto_virgulas},
+    {"Numero de dois pontos = ", &estatistica::num_dois_pontos},
+    {"Numero de exclamacoes = ", &estatistica::num_exclamacoes},
+    {"Numero de interrogacoes = ", &estatistica::num_interrogacoes},
+    {"Numero de aspas = ", &estatistica::num_aspas},
+    {"Numero de abre parenteses = ", &estatistica::num_abr_paren},
+    {"Numero de fecha parenteses = ", &estatistica::num_fecha_paren},
+    {"Numero de caracteres = ", &estatistica::num_caracteres},
+    {"Numero de palavras = ", &estatistica::num_palavras},
+};
+static_assert(std::size(LINHAS_ESPERADAS) == std::size(CONTAGENS.de),
+              "uma linha esperada por contagem do relatorio");
+
+// The whole report expected for est. The mean comes already written, so that its digits are
+// stated by the test and not formatted here.
+std::string esperado(const estatistica &est, const std::string &media_escrita) {
+    std::string texto = "\n";
+    for (const linha_de_contagem &l : LINHAS_ESPERADAS) {
+        texto += l.rotulo + std::to_string(est.*l.campo) + "\n";
+    }
+    texto += "Tamanho medio palavras = " + media_escrita + "\n";
+    texto += std::string("Maior palavra = ") + est.maior_palavra + "\n\n";
+    return texto;
 }
 
 // Each count has a different value, so two swapped fields change the text. Quotes (11) come out
@@ -97,6 +151,8 @@
     // The word carries its own '\n', which is why the expected text ends in three: one from the
     // word and two from the report.
     std::strcpy(est.maior_palavra, "mundo\n");
+    // The helper is held to the same report as the literal text below.
+    EXPECT_EQ(relatorio(est), esperado(est, "4.500000"));
     EXPECT_EQ(relatorio(est), "\n"
                               "Numero de linhas = 1\n"
                               "Numero de espacos = 2\n"
@@ -128,10 +184,27 @@
     EXPECT_NE(r.find("Numero de palavras = 1099511627776\n"), std::string::npos);
 }
 
+// Consecutive values from 2^40 on: cut to 32 bits they would print as 0, 1, 2 and so on, and two
+// swapped fields still change the text.
+TEST(formatar_relatorio, cada_contagem_alem_de_32_bits) {
+    estatistica est;
+    zerar_estatistica(&est);
+    std::int64_t n = std::int64_t{1} << 40;
+    for (const linha_de_contagem &l : LINHAS_ESPERADAS) {
+        est.*l.campo = n++;
+    }
+    est.tam_medio_palavras = 4.5F;
+    std::strcpy(est.maior_palavra, "mundo");
+    EXPECT_EQ(relatorio(est), esperado(est, "4.500000"));
+}
+
 TEST(formatar_relatorio, maior_palavra_possivel_cabe) {
     estatistica est;
     zerar_estatistica(&est);
-    est.num_linhas = std::numeric_limits<std::int64_t>::max();
+    // Every count at its longest, so that this is the largest report and not just the largest word.
+    for (const linha_de_contagem &l : LINHAS_ESPERADAS) {
+        est.*l.campo = std::numeric_limits<std::int64_t>::max();
+    }
     est.tam_medio_palavras = std::numeric_limits<float>::max();
     // One byte of the field is left for the NUL that strcpy writes.
     const std::string palavra(TAM_PALAVRA - 1, 'w');
@@ -139,6 +212,7 @@
     const std::string r = relatorio(est);
     EXPECT_NE(r.find("Maior palavra = " + palavra + "\n\n"), std::string::npos);
     EXPECT_LT(r.size(), TAM_RELATORIO);
+    EXPECT_EQ(r, esperado(est, MAIOR_MEDIA));
 }
 
 } // namespace
